The live tests show that forklog reports what runs inside its scope, but they hardly test what it leaves out. While a single command or a given pid is watched, no test deliberately starts an unrelated program, so a scope that leaked other processes could go unnoticed on a quiet machine. Add coverage for both scopes: programs started elsewhere during the watch must not appear, and neither must the sleeps of a second tree running beside the watched pid. The tests must also show that forklog was still reporting after the outside programs had finished.

The pid scope test ends with a loop over the parsed output that expects each line to have depth 1 and the text `/bin/sleep 0.05`. Those checks would reject a foreign line if one arrived. The weakness is in the input: the test does not itself start a program outside the watched tree, so whether a foreign line has any chance to arrive depends on what else the machine happens to be doing.

The whole-system test has the missing ingredient. It builds a word from `canary-` and the test's own pid, then runs `/bin/echo` with that word until the word turns up in forklog's output. There the canary must be shown. The same canary is just as useful in the opposite direction, because under a narrower scope it must not be shown.

So I want the canary to belong to the fixture instead of to one test. A `canary` member holds the word and `run_elsewhere` runs the echo and waits for it. The whole-system test then calls that helper inside its loop, which keeps its limit of 100 rounds and its 20 ms pause. The helper also expects the echo to exit with 0, which the present loop does not check, so a canary that fails to run is reported directly.

An absence check has a trap: it also passes when forklog has stopped reporting, or has not yet reached the relevant moment. Looking for the canary immediately after the echo ends would therefore prove little. I need something inside the scope that happens strictly after the outside programs, and the test has to see that event in the output before it trusts the absence of the canary.

For that I use a shell loop that the test can hold and release. `held_loop` returns shell text that creates a file named `hold` in the test directory, runs `/bin/sleep 0.05` for as long as the file exists, and then runs `/bin/sleep 0.07` once. The different duration makes that last sleep recognisable in the output. The test runs its canaries while the file exists, then calls `release`, which deletes it.

One alternative is to count the `/bin/sleep 0.05` lines and wait for a few more after the canary. That is weaker, because output can lag behind the events, and some of those extra lines may describe sleeps that started before the canary. A fixed pause has the same problem and also depends on the speed of the machine. The `0.07` line can come only from a sleep that starts after the release, so it needs no guess about lag.

Using one file for both directions also matters for cleanup. If an assertion stops the command test early, `process_run` kills forklog when it is destroyed, but the shell that forklog started may live on. A loop waiting for a file to appear would then never end. This loop waits for a file to disappear, and removing the test directory makes it disappear, so the leftover shell leaves the loop, runs its last sleep and exits.

For the command scope, the script is the held loop followed by `exit 0`. I wait for the `hold` file instead of for a line of output, because the file shows that the command is running, and forklog should be watching by then since it starts the command itself. This also avoids assuming that forklog flushes its lines promptly while a command runs. `wait_until_held` gives up after 10 seconds, stretched by `scaled` in the same way as the other time limits for slow machines.

As an example, take a test process whose pid is 4242. The test runs `/bin/echo canary-4242` five times while the loop is held. Correct output then has the shell at depth 0, some `/bin/sleep 0.05` lines at depth 1, and `/bin/sleep 0.07` as its last line. If the scope leaked, a line ending in `/bin/echo canary-4242` would appear, and both the search for the canary and the check on the sleeps would fail.

The pid scope needs one more kind of outsider. A short echo covers a program that starts after forklog attaches, but a different mistake would be to follow another tree that already exists. I therefore start a second shell that loops over `/bin/sleep 0.06`, before forklog is given the pid of the first one. Both shells are children of the test process, so following siblings or the parent by mistake would bring in lines with `0.06`.

With the checks that end the present pid test, a line `/bin/sleep 0.06` would already fail the text comparison, but that test does not create one itself. In the new test such a line is a real possibility throughout the run, and `expect_loop_sleeps` rejects it because it accepts `/bin/sleep 0.05` and `/bin/sleep 0.07` and nothing else. It also expects depth 1, the depth that the present test already requires for the children of a watched shell.

After its final sleep, the watched shell in the pid test goes on with an endless loop of `/bin/sleep 0.05`. Without that, the tree would end by itself, and the test would depend on what forklog does when its root process exits, which is a separate question. With it, the test ends the way the present pid test does, with an interrupt and an expected status of 0. Both shells are `process_run` objects, so they are killed when the test finishes.

I keep the number of held sleeps out of the checks. On a stalled machine the five echoes could finish before the shell first tests for the file, and then there might be no `0.05` line in the command test at all. Two lines are the minimum that always holds there: the shell and the final sleep. The pid test does wait for a `0.05` line first, because that line proves that forklog has attached before the canaries run.

Five canaries instead of one is a small precaution, since an echo is so short that a single exec could perhaps be missed, and a missed exec would hide a leak. What the tests should pin down is therefore that outsiders are absent, that the final sleep is present, and that the remaining lines sit at the expected depth. I leave timing output and relative depth under the whole-system scope alone, because they are not part of this question.

@@ -1,6 +1,7 @@
 // forklog on FreeBSD's kernel: the built binary against processes that the
 // tests start. Needs root; skipped otherwise, unless FORKLOG_LIVE_TESTS is
 // "required", when a skip is a failure.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,7 +45,49 @@
         return process_run(dir, words);
     }
 
+    // Runs one short program that forklog did not start, and waits for its end.
+    void run_elsewhere()
+    {
+        process_run echo(dir, {"/bin/echo", canary});
+        EXPECT_EQ(echo.wait(), 0);
+    }
+
+    std::string hold_path() const { return dir + "/hold"; }
+
+    // Shell text that makes the hold file, sleeps in short steps while the file is there, and then
+    // runs one sleep of another length. Removing dir ends the loop too, so none outlives its test.
+    std::string held_loop() const
+    {
+        return ": > '" + hold_path() + "'; while [ -e '" + hold_path() +
+               "' ]; do /bin/sleep 0.05; done; /bin/sleep 0.07; ";
+    }
+
+    bool wait_until_held() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+        while (access(hold_path().c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+    void release() { EXPECT_EQ(unlink(hold_path().c_str()), 0); }
+
+    // From the given line on, only the sleeps of a held loop, right under its shell.
+    static void expect_loop_sleeps(const std::vector<line> &lines, size_t first)
+    {
+        for (size_t i = first; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].depth, 1) << lines[i].rest;
+            EXPECT_TRUE(lines[i].rest == "/bin/sleep 0.05" || lines[i].rest == "/bin/sleep 0.07")
+                << lines[i].rest;
+        }
+    }
+
     std::string dir;
+    // A word that marks the programs of run_elsewhere in the output.
+    const std::string canary = "canary-" + std::to_string(getpid());
 };
 
 TEST_F(freebsd_live_test, a_command_is_shown_as_a_tree_with_its_status)
@@ -113,6 +156,24 @@
     EXPECT_EQ(orphan, maker + 1) << run.out();
 }
 
+TEST_F(freebsd_live_test, a_command_scope_leaves_out_programs_started_elsewhere)
+{
+    auto run = forklog({"--", "/bin/sh", "-c", held_loop() + "exit 0"});
+    // The hold file shows that the command is running, and so is being watched.
+    ASSERT_TRUE(wait_until_held()) << run.err();
+    for (int i = 0; i < 5; i++)
+        run_elsewhere();
+    release();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.out().find(canary), std::string::npos) << run.out();
+    std::vector<line> lines = parse(run.out());
+    ASSERT_GE(lines.size(), 2u) << run.out() << run.err();
+    EXPECT_EQ(lines[0].depth, 0);
+    expect_loop_sleeps(lines, 1);
+    // The last sleep began after the echoes had ended, so forklog was still reporting by then.
+    EXPECT_EQ(lines.back().rest, "/bin/sleep 0.07");
+}
+
 TEST_F(freebsd_live_test, a_pid_scope_follows_a_running_tree_until_interrupted)
 {
     process_run tree(dir, {"/bin/sh", "-c", "while :; do /bin/sleep 0.05; done"});
@@ -129,16 +190,34 @@
     }
 }
 
+TEST_F(freebsd_live_test, a_pid_scope_leaves_out_other_trees_and_programs)
+{
+    // The endless loop at the end keeps the watched shell alive until the test is over.
+    process_run tree(dir, {"/bin/sh", "-c", held_loop() + "while :; do /bin/sleep 0.05; done"});
+    // A second tree beside the watched one, told apart by the length of its sleeps.
+    process_run other(dir, {"/bin/sh", "-c", "while :; do /bin/sleep 0.06; done"});
+    ASSERT_TRUE(wait_until_held()) << tree.err();
+    auto run = forklog({"-p", std::to_string(tree.pid)});
+    ASSERT_TRUE(run.wait_for_output("/bin/sleep 0.05\n")) << run.err();
+    for (int i = 0; i < 5; i++)
+        run_elsewhere();
+    release();
+    // This sleep began after the echoes had ended, so forklog was still reporting by then.
+    ASSERT_TRUE(run.wait_for_output("/bin/sleep 0.07\n")) << run.err();
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.out().find(canary), std::string::npos) << run.out();
+    expect_loop_sleeps(parse(run.out()), 0);
+}
+
 TEST_F(freebsd_live_test, whole_system_scope_shows_a_program_started_elsewhere)
 {
     // No arguments: the whole system is watched.
     auto run = forklog({});
-    const std::string canary = "canary-" + std::to_string(getpid());
     // Up to 100 echoes, 20 ms apart, since forklog may not yet be watching when the first one
     // runs.
     for (int i = 0; i < 100 && run.out().find(canary) == std::string::npos; i++) {
-        process_run echo(dir, {"/bin/echo", canary});
-        echo.wait();
+        run_elsewhere();
         usleep(20000);
     }
     EXPECT_TRUE(run.wait_for_output("/bin/echo " + canary + "\n")) << run.err();
